The desktop notification tests look closely at the first notification but hardly at what follows. The simulated service keeps a log of everything it was asked to show and cannot say what is on the screen now. No test covers another application's notification being closed, a click on a notification that has replaced an earlier one, or a further mention arriving while the window stays behind, with the earlier notification still shown or closed by the user. Please cover these cases, so that stacked or lost notifications make the tests fail.

FakeNotifications appends a Shown record for each Notify call and returns an id: the replaced one if replacesId is not 0, otherwise the next m_lastId. The records hold the id, the id to replace, the summary and the actions. That is a history of requests, and nothing in it says whether a notification is still visible. Likewise, close() sends the NotificationClosed signal and leaves the records alone.

This matters because what the reader cares about is the screen, not the request log. The comment on oneNotificationTakesThePlaceOfTheLast says that the desktop shows one notification, yet the test ends by comparing the replaces field of the last record with the first id. That is good evidence, but the sentence itself is never checked. A test about several notifications in a row needs a direct answer to the question of what is on the screen now.

Take the first test's input. The first request carries replaces 0 and the summary "1 new mention", and a fresh service gives it id 1. The second carries replaces 1 and "2 new mentions", and gets id 1 again. Today shown then holds two records with id 1, and summaries() would return both texts. With the state I have in mind, the second request marks the first record as no longer open, so onScreen() returns only "2 new mentions".

I keep that state in the record, as an open flag in Shown. The alternative is a separate map from id to summary inside the fake service. That would be a second store to keep in step with shown, and shown is a public list that tests can alter. In particular, settled() sends a marker notification and should take its record out of shown again. With the flag in the record, the marker's state goes with it, whereas a separate map would need its own clean-up.

Two events take a notification off the screen: it is closed, or another one with the same id replaces it. Both come down to clearing open on the records with a given id, so one small private function, takeOff(), serves close() and Notify(). In Notify() it has to run before the append, or the new record would be cleared as well. For a fresh id it finds nothing to clear. If a closed id were requested again, the new record would count as open, which matches a desktop that shows it once more.

The history has to stay as it is. The existing checks on summaries() and on the replaces values rely on seeing every request, including the replaced ones, so summaries() keeps returning them all. onScreen() stands beside it and filters by open. Nothing else in the fake service changes for the tests already there: the ids, the signals and the close reason 2 are the same.

In oneNotificationTakesThePlaceOfTheLast I then compare onScreen() with the second text alone. I also play a click on the replacement. DesktopNotifier declares activated() as the answer to the notification shown last, and after a replacement that is the second one under the first one's id. A notifier that lost the id when the second answer came in would still pass the present check on replaces, but the reader's click would do nothing. One click should give exactly one activated().

Closing has a gap of its own. closedNotificationIsNotReplaced covers the notifier's own notification: it is gone, and the next request carries replaces 0. The session bus, however, delivers NotificationClosed for every application's notifications. A notifier that forgot its id on any such signal would pass today's test, and the reader would then see notifications pile up whenever some other program closed one.

With concrete values, the notifier shows "1 new follower" under id 1, and the service then announces that id 101 was closed. A correct notifier sends "2 new followers" with replaces 1, and onScreen() holds that text alone. A careless one sends replaces 0, gets a new id, and onScreen() holds both texts. I use id plus 100 for the foreign notification, a number the fake service does not reach in so short a test. signalsDelivered() follows the close, so the notifier has seen the signal before the next show().

I write this as a separate test rather than as a row of closedNotificationIsNotReplaced. That name states the outcome for the notifier's own notification, and a row expecting the opposite would contradict it. The existing test keeps its checks and gains one on onScreen(), which must hold only "2 new followers" because the first was closed.

The remaining gap is in the whole client. As far as I recall, newMention stops after one mention and a second poll with the same count, so the step from one to two unread mentions is probably not covered with the real pages. The new test puts the window behind the other one, lets one mention arrive, checks the screen, lets a second arrive, and expects mentionCount to be 2 and the announcement to be the text that newItemsText() gives for two mentions.

That test has two rows, because the reader may or may not have closed the first notification by then. If it is still shown, the second request must carry the first id. If it was closed, replaces must be 0u. In both rows summaries() is the pair of texts in order, and onScreen() is the second text alone. The expected texts come from newItemsText() rather than from literals, so the test does not depend on the language or on the plural form in use.

Order matters in that test. The notifier learns the id of its notification only when the service answers, so settled() has to run after the first poll and before anything depends on that id. In the closed row, signalsDelivered() has to run before the second mention is polled, since otherwise the request could go out with an id the notifier has not yet dropped. I rely on desktop notifications being switched on by default and on the stand-in counting each mention. Both are probably what the existing client tests rest on too, but they are worth confirming.

I leave two things out on purpose. I do not test two show() calls made before the first is answered, because the DesktopNotifier interface does not say which id the second should carry. I also do not vary the close reason, since the interface makes no promise about it either. What the tests should pin down is the visible result: one current notification, which can be clicked, is replaced while it is there, and is made anew once it is gone.

@@ -42,6 +42,7 @@
         uint replaces;
         QString summary;
         QStringList actions;
+        bool open; // on the screen: neither closed nor replaced since
     };
 
     FakeNotifications()
@@ -78,6 +79,17 @@
                                                          QStringLiteral("NotificationClosed"));
         signal << id << 2u;
         m_bus.send(signal);
+        takeOff(id);
+    }
+    // What the desktop shows now; summaries() has everything it was ever asked to show.
+    QStringList onScreen() const
+    {
+        QStringList open;
+        for (const Shown &one : shown) {
+            if (one.open)
+                open.append(one.summary);
+        }
+        return open;
     }
     QStringList summaries() const
     {
@@ -100,11 +112,21 @@
         Q_UNUSED(hints)
         Q_UNUSED(expireTimeout)
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
-        shown.append({id, replacesId, summary, actions});
+        takeOff(id); // the one it replaces
+        shown.append({id, replacesId, summary, actions, true});
         return id;
     }
 
 private:
+    // The notification of this id is no longer on the screen.
+    void takeOff(uint id)
+    {
+        for (Shown &one : shown) {
+            if (one.id == id)
+                one.open = false;
+        }
+    }
+
     QDBusConnection m_bus;
     uint m_lastId = 0;
 };
@@ -177,11 +199,14 @@
     void activation_data();
     void activation();
     void closedNotificationIsNotReplaced();
+    void closingAnotherNotificationChangesNothing();
     void withoutTheServiceNothingIsShownOrPrinted();
     void newItemsInWords_data();
     void newItemsInWords();
     void newMention_data();
     void newMention();
+    void furtherMention_data();
+    void furtherMention();
     void openingTheNotificationShowsTheMentions_data();
     void openingTheNotificationShowsTheMentions();
 
@@ -277,6 +302,13 @@
     QVERIFY(settled());
     QCOMPARE(m_service->shown.size(), 2);
     QCOMPARE(m_service->shown.last().replaces, first.id);
+    QCOMPARE(m_service->onScreen(), QStringList{"2 new mentions"});
+
+    // The one that took the place answers the click as the first would have.
+    QSignalSpy spy(&notifier, &DesktopNotifier::activated);
+    m_service->invoke(first.id, QStringLiteral("default"));
+    QVERIFY(signalsDelivered());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestDesktopNotifier::activation_data()
@@ -320,6 +352,25 @@
     QVERIFY(settled());
     QCOMPARE(m_service->summaries(), (QStringList{"1 new follower", "2 new followers"}));
     QCOMPARE(m_service->shown.at(1).replaces, 0u);
+    QCOMPARE(m_service->onScreen(), QStringList{"2 new followers"});
+}
+
+// The service tells every application of every closed notification: when another one's is
+// closed, the notifier's own is still shown and the next one takes its place.
+void TestDesktopNotifier::closingAnotherNotificationChangesNothing()
+{
+    DesktopNotifier notifier;
+    notifier.show(QStringLiteral("1 new follower"));
+    QVERIFY(settled());
+    QCOMPARE(m_service->shown.size(), 1);
+    const uint id = m_service->shown.first().id;
+    m_service->close(id + 100);
+    QVERIFY(signalsDelivered());
+    notifier.show(QStringLiteral("2 new followers"));
+    QVERIFY(settled());
+    QCOMPARE(m_service->shown.size(), 2);
+    QCOMPARE(m_service->shown.last().replaces, id);
+    QCOMPARE(m_service->onScreen(), QStringList{"2 new followers"});
 }
 
 // No service on the bus: nothing shows, nothing is printed, and once a service is there again
@@ -445,6 +496,46 @@
     QCOMPARE(m_service->summaries(), announced ? oneMention : QStringList());
 }
 
+void TestDesktopNotifier::furtherMention_data()
+{
+    QTest::addColumn<bool>("closedBefore");
+    QTest::newRow("first notification still shown") << false;
+    QTest::newRow("first notification closed") << true;
+}
+
+// A further mention while the window stays behind is announced with the new count: in place of
+// the notification still shown, or as a new one when the user closed that.
+void TestDesktopNotifier::furtherMention()
+{
+    QFETCH(bool, closedBefore);
+    startClient();
+    QQuickView *view = m_client->view();
+    poll(); // nothing new yet
+    m_otherWindow->show();
+    m_otherWindow->requestActivate();
+    QTRY_VERIFY_WITH_TIMEOUT(m_otherWindow->isActive() && !view->isActive(), timeout);
+
+    QVERIFY(!mentionMe().isEmpty());
+    poll();
+    QVERIFY(settled()); // the client knows the id of its notification
+    const QString one = KeloTuvoNewMsgNotification::newItemsText(1, 0, 0, 0);
+    QCOMPARE(m_service->onScreen(), QStringList{one});
+    const uint first = m_service->shown.first().id;
+    if (closedBefore) {
+        m_service->close(first);
+        QVERIFY(signalsDelivered());
+    }
+
+    QVERIFY(!mentionMe().isEmpty());
+    poll();
+    QCOMPARE(published(view, "newMsgNotification")->property("mentionCount").toInt(), 2);
+    QVERIFY(settled());
+    const QString two = KeloTuvoNewMsgNotification::newItemsText(2, 0, 0, 0);
+    QCOMPARE(m_service->summaries(), (QStringList{one, two}));
+    QCOMPARE(m_service->shown.last().replaces, closedBefore ? 0u : first);
+    QCOMPARE(m_service->onScreen(), QStringList{two});
+}
+
 void TestDesktopNotifier::openingTheNotificationShowsTheMentions_data()
 {
     QTest::addColumn<bool>("mentionsSeenBefore");
